The handler in the logger tests counts the records it is handed but drops most of their content. A logger that described the wrong node as garbage, passed a wrong reference count or gave wrong known edges for a root would leave the same counts. We want the tests to check reference-counted, edge, root and garbage records by node name and by the numbers they carry. They should also cover a graph that mixes held nodes with garbage, the order of one node's records, and a collection that writes its file while keeping records.

CountingHandler is the only place where the tests see what a listener delivers through ProcessNext. Today NoteRefCountedObject, DescribeRoot and DescribeGarbage leave their parameters unnamed and only increment an entry of mCounts. NoteEdge is the exception, because it also joins the two addresses and the edge name into a string in mEdges. So for three of the kinds that a native graph produces, the address, the reference count and the known edges are lost as soon as the call returns.

That matters because these values are the point of a leak log. Take nodes a and b that hold each other and are released. If the logger described a as garbage twice and never mentioned b, mCounts["garbage"] would still be 2. If it passed a reference count of 7 for each node, mCounts["refcounted"] would still be 2. A count cannot tell a correct log from these wrong ones.

The piece needed to do better already exists: WithNames replaces each address with a node name, and the fixed-graph test uses a names map keyed by AddressText. What is missing is a text form of the records to which WithNames can be applied. I therefore let the handler keep one line of text per record, such as "refcounted 0x10 1", "edge 0x10>0x20 mChildren[i]", "root 0x10 1" or "garbage 0x10", in a new vector mRecords. The names are filled in afterwards.

I considered storing a struct per record with separate fields. It would need its own comparison and printing for useful failure messages, and it would not go through WithNames. Strings print well in a failed EXPECT_EQ, and mEdges already follows this convention. An address without a name becomes "<unknown>", so a stray node shows up as a mismatch.

The counts and mEdges stay as they are, because the current checks use them. NoteGCedObject and NoteWeakMapEntry keep counting only. These tests build their graphs from TestNode objects, which have no script members, so text for those two kinds would not be exercised by anything here. The comment on mRecords has to say which kinds it holds.

The names map is built by a loop inside the fixed-graph test. Each handler test needs the same map, and the detail that the address is taken through bqISupports is easy to get wrong in a copy. I move the loop into a helper, NamesOf, which takes the nodes and returns the map, and the fixed-graph test calls it with the same four nodes. The map must be built while the nodes are alive, but it holds only strings, so it stays usable after the collection has deleted them.

The do-while loop around ProcessNext has the same problem, since each handler test has to drain the listener. I move it into FetchAll, which returns the number of calls and keeps the bound of 100. The present loop uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper reports an error with ADD_FAILURE and leaves the loop. A failing ProcessNext still fails the test.

In the existing test the two-node cycle should give six exact lines. After naming and sorting they are "edge a>b mChildren[i]", "edge b>a mChildren[i]", "garbage a", "garbage b", "refcounted a 1" and "refcounted b 1". Each count is 1 because the local references are gone and only the other node's child entry remains. With the duplicated-garbage mistake from above, the list would hold "garbage a" twice and the comparison would fail, whereas the count still reads 2.

I sort before comparing because the order in which the collector visits a and b is not something the test should fix. That means this graph says nothing about the order of records. The order is still meaningful: the logger's NoteEdge receives only the target address, so the source must come from the node described just before, and the verdicts come after the scan.

A single node that holds itself removes the ambiguity. With one node there is only one sensible sequence: "refcounted a 1", then "edge a>a mChildren[i]", then "garbage a". A new test can compare that unsorted and expect exactly three calls.

The same test is a good place to leave the file output on. The logger's header says that with later processing wanted the records are kept in addition to the file, and the existing handler test turns the file off. I give the listener a sink from bqCycleCollector_newLogSink(false) with process identifier 1234, so the only file should be cc-edges.1234.log. I check the file name and that the node's address occurs in the text. I do not repeat the file format there, since the golden file already covers it.

The second new test mixes verdicts. The node held is kept by the test and forms a cycle with child, while g holds only itself. The counts should be 2 for held, 1 for child and 1 for g, and the only garbage line should be "garbage g". For held, one of its two references comes from inside the graph, so its root record should be "root held 1". This is the case where DescribeRoot's parameters finally matter.

For the root record I count the exact line "root held 1" and leave other root lines open. Whether a live node whose references are all known also gets a root record is the scan's own policy, and I have not confirmed it; probably it does not. Garbage is different: a live node reported as garbage would be plainly wrong, so that list is compared in full. At the end held drops its children by hand, as the fixed-graph test does, because the collector's shutdown in the destructor does not collect.

Two smaller things follow. The opening comment says addresses are replaced for the golden file and that the later tests use the listener without files, and both statements become incomplete, so I reword them. std::count, std::sort and std::initializer_list deserve their own includes. No production code is involved; the checks rely on the declared behaviour of the logger, the sink and TestNode. One assumption is worth naming: the handler's addresses are probably written in the same plain hexadecimal form as the file's, which is what lets one names map serve both.

@@ -2,14 +2,17 @@
  * Checks what the cycle collector's logger writes, when it writes, and what it passes to a
  * handler. The environment variables are set before the collector or sink is created, and the
  * resulting files are read back from a scratch directory made for the test. Addresses differ from
- * run to run, so they are replaced by node names before the comparison with a golden file. The
- * later tests use the listener without files and the sink without a collector.
+ * run to run, so they are replaced by node names before the comparison with a golden file or with
+ * the records that a handler should get. The later tests use the listener, mostly without files,
+ * and the sink without a collector.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -109,6 +112,17 @@
   return text;
 }
 
+// The map that WithNames needs for aNodes. It holds only strings, so it outlives the nodes.
+std::map<std::string, std::string> NamesOf(std::initializer_list<TestNode*> aNodes) {
+  std::map<std::string, std::string> names;
+  for (TestNode* node : aNodes) {
+    // The address is taken through bqISupports, the same pointer form that the participant's
+    // FromCanonical expects.
+    names[AddressText(static_cast<bqISupports*>(node))] = node->Name();
+  }
+  return names;
+}
+
 TEST_F(LoggerTest, LogAllWritesTheEdgesOfAFixedGraph) {
   setenv("HLV_CC_LOG_ALL", "1", 1);
   setenv("HLV_CC_DISABLE_GC_LOG", "1", 1);
@@ -123,11 +137,7 @@
     child->AddChild(root);
     g1->AddChild(g2);
     g2->AddChild(g1);
-    for (TestNode* node : {root.get(), child.get(), g1.get(), g2.get()}) {
-      // The address is taken through bqISupports, the same pointer form that the participant's
-      // FromCanonical expects.
-      names[AddressText(static_cast<bqISupports*>(node))] = node->Name();
-    }
+    names = NamesOf({root.get(), child.get(), g1.get(), g2.get()});
     RefPtr<TestNode>(root).get();  // purple: a root of the next collection
   }
   EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, nullptr));
@@ -174,13 +184,16 @@
   EXPECT_EQ(spawner.Unreached(), 0u);
 }
 
-// Counts what a handler is handed.
+// Counts what a handler is handed and keeps the records of native nodes as text.
 class CountingHandler final : public bqICycleCollectorHandler {
   BQ_DECL_ISUPPORTS
 
  public:
-  bqresult NoteRefCountedObject(const bqACString&, uint32_t, const bqACString&) override {
+  bqresult NoteRefCountedObject(const bqACString& aAddress, uint32_t aRefCount,
+                                const bqACString&) override {
     ++mCounts["refcounted"];
+    mRecords.push_back(std::string("refcounted ") + aAddress.get() + " " +
+                       std::to_string(aRefCount));
     return BQ_OK;
   }
   bqresult NoteGCedObject(const bqACString&, bool, const bqACString&,
@@ -194,6 +207,7 @@
     // Joined into one string, for example 0x10>0x20 mChildren[i], so that a test can match the
     // whole edge with one pattern.
     mEdges.push_back(std::string(aFrom.get()) + ">" + aTo.get() + " " + aName.get());
+    mRecords.push_back("edge " + mEdges.back());
     return BQ_OK;
   }
   bqresult NoteWeakMapEntry(const bqACString&, const bqACString&, const bqACString&,
@@ -201,21 +215,54 @@
     ++mCounts["weakmap"];
     return BQ_OK;
   }
-  bqresult DescribeRoot(const bqACString&, uint32_t) override {
+  bqresult DescribeRoot(const bqACString& aAddress, uint32_t aKnownEdges) override {
     ++mCounts["root"];
-    return BQ_OK;
-  }
-  bqresult DescribeGarbage(const bqACString&) override {
+    mRecords.push_back(std::string("root ") + aAddress.get() + " " + std::to_string(aKnownEdges));
+    return BQ_OK;
+  }
+  bqresult DescribeGarbage(const bqACString& aAddress) override {
     ++mCounts["garbage"];
+    mRecords.push_back(std::string("garbage ") + aAddress.get());
     return BQ_OK;
   }
   std::map<std::string, int> mCounts;
   std::vector<std::string> mEdges;
+  // The refcounted, edge, root and garbage records in the order of their arrival. Each starts
+  // with its kind, the same word as in mCounts; script objects and weak maps are only counted.
+  std::vector<std::string> mRecords;
 
  private:
   ~CountingHandler() = default;
 };
 BQ_IMPL_ISUPPORTS(CountingHandler, bqICycleCollectorHandler)
+
+// The kept records of one kind, or of all kinds for an empty aKind, with node names in place of
+// the addresses.
+std::vector<std::string> RecordsOf(const CountingHandler& aHandler, const std::string& aKind,
+                                   const std::map<std::string, std::string>& aNames) {
+  std::vector<std::string> records;
+  for (const std::string& record : aHandler.mRecords) {
+    if (record.starts_with(aKind)) {
+      records.push_back(WithNames(record, aNames));
+    }
+  }
+  return records;
+}
+
+// Hands the listener's records to aHandler until none remain and returns the number of calls.
+uint32_t FetchAll(bqICycleCollectorListener* aListener, bqICycleCollectorHandler* aHandler) {
+  uint32_t calls = 0;
+  bool more = true;
+  // Each call delivers one record, and the bound of 100 ends the loop should the flag stay true.
+  while (more && calls < 100) {
+    ++calls;
+    if (aListener->ProcessNext(aHandler, &more) != BQ_OK) {
+      ADD_FAILURE() << "ProcessNext failed in call " << calls;
+      break;
+    }
+  }
+  return calls;
+}
 
 TEST_F(LoggerTest, HandlerGetsEveryRecordAndNoFileIsWritten) {
   ScopedCollector collector;
@@ -229,6 +276,7 @@
   ASSERT_EQ(listener->SetWantAfterProcessing(true), BQ_OK);
   RefPtr<CountingHandler> handler = new CountingHandler();
   bool more = true;
+  std::map<std::string, std::string> names;
   // A null handler is refused with an error.
   EXPECT_EQ(listener->ProcessNext(nullptr, &more), BQ_ERROR_UNEXPECTED);
   {
@@ -236,14 +284,17 @@
     RefPtr<TestNode> b = new TestNode(&mJournal, "b");
     a->AddChild(b);
     b->AddChild(a);
+    names = NamesOf({a.get(), b.get()});
   }
   EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, listener));
-  uint32_t calls = 0;
-  do {
-    ASSERT_EQ(listener->ProcessNext(handler, &more), BQ_OK);
-    // Each call delivers one record, and the bound of 100 ends the loop should the flag stay true.
-    ++calls;
-  } while (more && calls < 100);
+  const uint32_t calls = FetchAll(listener, handler);
+  // Which of the two nodes is visited first is left open, so the records are sorted. The only
+  // reference to each node is the one from the other node.
+  std::vector<std::string> records = RecordsOf(*handler, "", names);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"edge a>b mChildren[i]", "edge b>a mChildren[i]",
+                                               "garbage a", "garbage b", "refcounted a 1",
+                                               "refcounted b 1"}));
   // Two objects, two edges and two garbage entries make six. The flag turns false with the last
   // record, so no extra call is needed to find the end.
   EXPECT_EQ(calls, 6u);
@@ -261,6 +312,65 @@
   ASSERT_EQ(listener->ProcessNext(handler, &more), BQ_OK);
   EXPECT_FALSE(more);
   EXPECT_TRUE(LogFiles("").empty());
+}
+
+TEST_F(LoggerTest, RecordsKeepTheirOrderWhileTheFileIsWritten) {
+  ScopedCollector collector;
+  RefPtr<bqICycleCollectorListener> listener = RefPtr<bqICycleCollectorListener>::dont_AddRef(
+      CreateCCLogger());
+  // A sink without a GC log and with a fixed process identifier gives one file of a known name.
+  RefPtr<bqICycleCollectorLogSink> sink =
+      RefPtr<bqICycleCollectorLogSink>::dont_AddRef(bqCycleCollector_newLogSink(false));
+  ASSERT_EQ(sink->SetProcessIdentifier(1234), BQ_OK);
+  ASSERT_EQ(listener->SetLogSink(sink), BQ_OK);
+  ASSERT_EQ(listener->SetWantAfterProcessing(true), BQ_OK);
+  std::map<std::string, std::string> names;
+  {
+    RefPtr<TestNode> a = new TestNode(&mJournal, "a");
+    a->AddChild(a);
+    names = NamesOf({a.get()});
+  }
+  EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, listener));
+  RefPtr<CountingHandler> handler = new CountingHandler();
+  EXPECT_EQ(FetchAll(listener, handler), 3u);
+  // With a single node the order is fixed: the node, its edge, then the verdict of the scan.
+  EXPECT_EQ(RecordsOf(*handler, "", names),
+            (std::vector<std::string>{"refcounted a 1", "edge a>a mChildren[i]", "garbage a"}));
+  // Keeping the records does not replace the file.
+  ASSERT_EQ(LogFiles(""), std::vector<std::string>{"cc-edges.1234.log"});
+  EXPECT_NE(Read("cc-edges.1234.log").find(names.begin()->first), std::string::npos);
+}
+
+TEST_F(LoggerTest, HandlerTellsHeldNodesFromGarbage) {
+  ScopedCollector collector;
+  RefPtr<bqICycleCollectorListener> listener = RefPtr<bqICycleCollectorListener>::dont_AddRef(
+      CreateCCLogger());
+  ASSERT_EQ(listener->SetDisableLog(true), BQ_OK);
+  ASSERT_EQ(listener->SetWantAfterProcessing(true), BQ_OK);
+  std::map<std::string, std::string> names;
+  RefPtr<TestNode> held = new TestNode(&mJournal, "held");
+  {
+    RefPtr<TestNode> child = new TestNode(&mJournal, "child");
+    RefPtr<TestNode> g = new TestNode(&mJournal, "g");
+    held->AddChild(child);
+    child->AddChild(held);
+    g->AddChild(g);
+    names = NamesOf({held.get(), child.get(), g.get()});
+    RefPtr<TestNode>(held).get();  // purple: a root of the next collection
+  }
+  EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, listener));
+  RefPtr<CountingHandler> handler = new CountingHandler();
+  FetchAll(listener, handler);
+  std::vector<std::string> nodes = RecordsOf(*handler, "refcounted", names);
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<std::string>{"refcounted child 1", "refcounted g 1",
+                                             "refcounted held 2"}));
+  EXPECT_EQ(RecordsOf(*handler, "garbage", names), std::vector<std::string>{"garbage g"});
+  // Of the two references to held only the one from child is an edge of the graph.
+  const std::vector<std::string> roots = RecordsOf(*handler, "root", names);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), "root held 1"), 1);
+  // The live cycle is broken by hand, since the collector's destructor does not collect.
+  held->ClearChildren();
 }
 
 TEST_F(LoggerTest, SinkNamesFilesByProcessAndIdentifier) {
